Once a drag has started in the preview, there is no way to back out of it. Escape does nothing, so a user who grabs the wrong border has to release the mouse and repair the area by hand. Pressing Escape during a drag should abandon it:

- a new area is not created
- a grid line stays where it was
- a resized area or a moved image area returns to its layout before the press

The later release must then do nothing. Dragging out a cell selection may ignore the key. A press beside the pages must not resume an earlier resize or move.

The key handler has no case for Escape, so the key does nothing even while the left button is held in the middle of a drag. That matters most for resizing and moving, because mouseDragged writes each step straight into the area's layout. By the time the user notices the mistake, the area has already changed, and releasing the button only confirms it.

Three kinds of drag need undoing, and they differ in what they have touched. A grid line drag only moves a guide, and a new area lives in m_currGrid until the release, so for both it is enough to drop the state and repaint. A resize or a move has altered an area that belongs to the file's record, so I have to put its old layout back.

The obvious way to restore it is a new member that stores the layout at the press. That would mean changing the class declaration, and I would rather keep this within the editor's source. Parking the layout in m_currGrid is tempting, but that object stands for the area being drawn, and the overlay probably reads it. The press already records nearly everything needed: m_ptPageMouseDown, the pointer offset m_mouseDownPtSubVal and the fixed corner m_mouseDownStablePos.

For a resize, the grabbed corner or edge stood at the pressed point plus the offset. The rectangle between that point and the fixed corner gives back the old extent. A corner drag changes both dimensions. An edge drag changes only one, so the other must come from the current layout, because the offset may say nothing useful about it. A small helper, LayoutBeforeDrag, can hold this rule without touching any member. It also copes with an edge dragged past the opposite side, since ptForLayout accepts its two points in any order.

Take an area from x = 80 to x = 280 whose left edge is pressed at x = 82, so the offset is -2. Dragging to x = 150 puts the edge at 148 and leaves a width of 132. Today Escape at this moment changes nothing. With the new case, the grabbed edge is worked out as 82 - 2 = 80, the span to 280 is 200 wide, and the area is back at x = 80 with its full width.

Moving an image area is harder, because the present code destroys the starting point. Each step adds the distance since the last one and then sets m_ptPageMouseDown to the current pointer. With an area at x = 100 pressed at x = 110, pointer positions 113 and 118 move it to 103 and then 108, and by then the pressed point reads 118. Nothing left in the state says that the area began at 100.

I therefore want the move to be computed from the press instead of from the previous step. PageGeometry.h documents that an inside hit leaves the fixed corner alone, so m_mouseDownStablePos is free during a move, and mouseDown can store the area's position there. Each step then sets the position to that value plus the pointer's total distance from the press. The same input gives 100 + 113 - 110 = 103 and 100 + 118 - 110 = 108, exactly as before, while 100 stays available for Escape. The sum no longer builds up over the steps either, so rounding does not accumulate.

The stored flag m_bMouseDownOnGrid needs care. At the top of mouseDown only m_bMouseDraged is cleared, and a press beside the pages presumably returns before the branch that assigns the other flag. An old value would then survive into the new press, and Escape could write a layout computed from an offset that hovering has since overwritten. Clearing the flag at the start of every press closes that hole. It also means that such a press can no longer resume an earlier resize or move when the pointer comes back onto the page. That is a visible difference, but it is the right behaviour.

The order of the tests in the Escape case matters. The line drag has to come first, because the comment in mouseDown says that m_bDrawGrid can still hold the value of an earlier press at that point. Next comes the new area, and then the grabbed one. An inside drag in a table selects cells, and that changes no area, so the case leaves that gesture running. Tools 3 to 5 have already done their work at the press, so there is nothing for Escape to take back, and the case ignores them.

Clearing m_bLeftButtonDown is what really ends the gesture. Further moves then count as hovering, and the release goes to the base class, so neither the creation of an area nor the fresh analysis of a table can follow. Both event handlers have comments that name a reset as the reason for this situation, and those comments should now mention Escape too. Outside a drag the key stays accepted and without effect, as it is today.

If the button is down but the pointer has not moved yet, the layout is untouched, so I restore it only when m_bMouseDraged is set. This avoids a pointless write whose floating-point sum could differ from the original in the last digit. After a real resize that tiny difference is possible, so a test should compare restored edges with a small tolerance. A restored move is exact, because the stored position is simply copied back.

Tests should cover each gesture by pressing, moving at least twice, sending Escape and then releasing. They should check that no area was added, that no line was moved and that a table's border drag triggers no analysis. For an image area, two moves without Escape should still end at the same place as now, and with Escape the area should return to its first position. One more test should resize an area, then press beside the pages, drag back onto the page and find the layout unchanged.

@@ -62,6 +62,28 @@
   return p.x >= l.pos.x && p.x <= l.pos.x + l.siz.sx && p.y >= l.pos.y && p.y <= l.pos.y + l.siz.sy;
 }
 
+// The layout an area had before it was resized or moved to `dragged`. `grabbed` is where the
+// dragged corner or edge stood at the press and `stable` the corner that stayed put; for an inside
+// drag `stable` is the area's position at the press.
+CLayout LayoutBeforeDrag(const CLayout& dragged, int hit, const CPoint& grabbed, const CPoint& stable) {
+  CLayout before = dragged;
+  if (hit == kHitInside) {
+    before.pos = stable;
+    return before;
+  }
+  const CLayout span = ptForLayout(grabbed, stable);
+  // An edge changes one dimension only; the other is still the one of the press.
+  if (hit != kHitTop && hit != kHitBottom) {
+    before.pos.x = span.pos.x;
+    before.siz.sx = span.siz.sx;
+  }
+  if (hit != kHitLeft && hit != kHitRight) {
+    before.pos.y = span.pos.y;
+    before.siz.sy = span.siz.sy;
+  }
+  return before;
+}
+
 }  // namespace
 
 // ---- geometry and hit tests --------------------------------------------------------------------
@@ -313,7 +335,7 @@
 
 void BriskPDFView::mouseMoveEvent(QMouseEvent* event) {
   // Tests the view's own flag and not the buttons held in the event, so a drag continues only if
-  // its press was seen here and no reset came in between.
+  // its press was seen here and neither a reset nor Escape came in between.
   if (m_bLeftButtonDown)
     mouseDragged(event->position());
   else
@@ -322,8 +344,8 @@
 }
 
 void BriskPDFView::mouseReleaseEvent(QMouseEvent* event) {
-  // A release without a matching press, for instance after resetEditState in the middle of a drag,
-  // must not finish a gesture.
+  // A release without a matching press, for instance after resetEditState or Escape in the middle
+  // of a drag, must not finish a gesture.
   if (event->button() != Qt::LeftButton || !m_bLeftButtonDown) {
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
@@ -420,6 +442,9 @@
 // a cell selection, a resize or move, or a new area. mouseDragged and mouseUp carry it on from the
 // state left here.
 void BriskPDFView::mouseDown(const QPointF& pos) {
+  // Set again only by a press that grabs an area. A press beside the pages must not leave an old
+  // grab behind for a drag to resume or for Escape to undo.
+  m_bMouseDownOnGrid = false;
   // Cleared before any return, so that mouseUp can tell a plain click from a drag.
   m_bMouseDraged = false;
   if (m_bShowGridWithoutModify) return;
@@ -529,6 +554,9 @@
   if (m_pSelectedGrid) {
     m_gridPos = mouseOnWhichPos(pos, m_pSelectedGrid);
     m_bMouseDownOnGrid = m_gridPos != kHitNone;
+    // An inside hit has no fixed corner. The area's position is kept in its place: a move is
+    // measured from it, and Escape goes back to it.
+    if (m_gridPos == kHitInside) m_mouseDownStablePos = m_pSelectedGrid->m_layout.pos;
     m_bDrawGrid = false;
   } else {
     m_bDrawGrid = true;
@@ -644,12 +672,9 @@
       // An inside drag moves image areas only; in a table it selects cells.
       if (g->m_gridType == 2) {
         const CPoint start = transformPointToPage(m_ptPageMouseDown, page);
-        next.pos.x += a.x - start.x;
-        next.pos.y += a.y - start.y;
-        // Each step adds only the distance since the last one. A pointer going from 10 to 13 to 18
-        // moves the area by 3 and then by 5. With the start left at 10, the second step would add
-        // 8 on top of the first 3.
-        m_ptPageMouseDown = pp;
+        // Each step is measured from the press, with `stable` the area's position at that time. A
+        // pointer going from 10 to 13 to 18 puts the area 3 and then 8 away from there.
+        next.pos = {stable.x + a.x - start.x, stable.y + a.y - start.y};
       }
       break;
     default:
@@ -777,6 +802,34 @@
     case Qt::Key_S:
       if (m_bSplitEnabled) clickSplitCells();
       break;
+    case Qt::Key_Escape: {
+      // Abandons a drag in progress. Tools 3 to 5 have done their work at the press.
+      if (!m_bLeftButtonDown || m_eDrawGridType >= 3) break;
+      CGrid* g = m_pSelectedGrid;
+      // A line drag comes first, as m_bDrawGrid may then be left from an earlier press.
+      if (m_pEditLineGrid && m_bMouseOnLine) {
+        m_bMouseOnLine = false;
+        RefreshGridRect(m_pEditLineGrid);
+      } else if (m_bDrawGrid) {
+        RefreshGridRect(&m_currGrid);
+        m_currGrid.m_layout.siz = {0, 0};
+        m_bDrawGrid = false;
+      } else if (g && m_bMouseDownOnGrid && (m_gridPos != kHitInside || g->m_gridType == 2)) {
+        if (m_bMouseDraged) {
+          const CPoint start = transformPointToPage(m_ptPageMouseDown, g->m_pageNum);
+          const CPoint grabbed = {start.x + m_mouseDownPtSubVal.x, start.y + m_mouseDownPtSubVal.y};
+          RefreshGridRect(g);
+          g->m_layout = LayoutBeforeDrag(g->m_layout, m_gridPos, grabbed, m_mouseDownStablePos);
+          RefreshGridRect(g);
+        }
+        viewport()->setCursor(Qt::ArrowCursor);
+      } else {
+        break;  // selecting cells changes no area and goes on
+      }
+      // Further moves count as hovering, and the release finishes nothing.
+      m_bLeftButtonDown = m_bMouseDownOnGrid = m_bMouseDraged = false;
+      break;
+    }
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
       clickDeleteGrid();
